TMSComm can raise OnComm at moments when it should not. While the intake is held, an arrival notice or event that is already queued still leads to OnComm, although InBufferCount reports 0. An event queued in one opening can be raised in the next. A PortLost handler that closes and reopens the port finds the new opening closed again. A hold should hand out exactly what came before it, and those bytes should not count towards the next event. OnComm should be raised only for the opening that caused it, never during a hold, and a port reopened by a PortLost handler should stay open.

I start from what the control promises. HoldTakingInput takes everything received so far and keeps the port open. Until ResumeIntake, the header says, arrivals raise no comm event and InBufferCount is 0. The taking side keeps this promise, because InBufferCount, Input and TakeEverythingThen each test both open_ and held_. The announcing side does not: BytesArrived, RaiseComm and LineQuiet test only open_.

That gap matters because arrivals reach this object through its event loop. The reader stops announcing once it is held, but a notification it sent just before the hold can still be queued when held_ becomes true. BytesArrived then runs during the hold, starts quiet_ and may queue an event. RaiseComm raises the event because the port is open. LineQuiet can do the same later if bytes have come in during the hold, since it looks only at open_ and at the size of the buffer.

Take a concrete case. The port has just been opened, 7 bytes arrive, and HoldTakingInput runs before the notification is delivered. The hold returns the 7 bytes. BytesArrived then computes 7 minus 0, which is not below the RThreshold of 5, so OnComm is raised while InBufferCount gives 0. With the new check at its start, BytesArrived returns at once: quiet_ is not started and no event is queued.

The second problem is the queued RaiseComm itself. It is posted without any record of the opening that caused it. If the port is closed and opened again before the queue reaches it, it finds open_ true and raises OnComm for bytes that the close has already dropped. The loss path avoids exactly this, because the reader is given the opening number and DeviceLost compares it with opening_. The comm event should follow the same rule.

So the queued call becomes a lambda that captures opening_ by value and calls RaiseComm only if the number still matches. Suppose the event is queued in opening 1 and the port is reopened as opening 2: today OnComm is raised in opening 2, and afterwards the comparison of 1 with 2 drops it. The alternative is to clear posted events when the port closes, but that would also discard queued calls that have nothing to do with OnComm. The number is already there and is exact.

DeviceLost has a related fault after its signal. It checks the opening, emits PortLost and then calls SetPortOpen(false) unconditionally. A handler that closes the lost port and opens it again, perhaps on another device, leaves a healthy opening behind, and that last call closes it. Comparing the number once more after the signal is enough. If the handler did nothing to the port, the numbers are equal and the port is closed as it is today.

I also consider a handler whose reopening fails. It has closed the port first, so open_ is already false. If the attempt got as far as counting a new opening, DeviceLost skips the close. If it failed earlier, for want of a device, the numbers still match and SetPortOpen(false) does nothing on a closed port. Both ways end with a closed port.

LineQuiet also runs on after raising OnComm, in order to restart quiet_ when nobody counted the waiting bytes. Here too the handler may have reopened the port or held the intake. In either case the bytes now in the buffer are not the ones this event announced, so I return before that restart. Nothing is lost by this: the reader announces the bytes of a new opening itself, and according to its header it also announces at Resume whatever waits in the buffer.

The hold has two finer flaws in TakeEverythingThen. It reads received_.Size() after InReader has returned, when the reading thread is free again. A byte that arrives in that short window is handed out, although it came after the hold. Reading the size inside the step, after step() has run, closes the window, because the reading thread cannot take in another byte while it is still executing that lambda. Reading it after step() rather than before also keeps anything that closing or holding might itself move into the buffer.

The other flaw is the threshold count. Suppose 3 bytes arrive after an opening, the hold takes them, and 2 more arrive during the hold. On resuming, BytesArrived computes 5 minus 0 and raises OnComm at once, although only 2 bytes wait. If arrivedAtLastEvent_ is set to the arrived count in the same step, the difference is 5 minus 3, which is 2, and the quiet timer announces those two once the line falls silent. The write happens in the reading thread, which is safe because the caller is blocked in InReader until the step ends.

For the condition itself I want one definition instead of six spellings of it. The header is not to change, so a private member is not possible, but PortOpen and IntakeHeld are public and a file-local function can combine them. InBufferCount, Input and TakeEverythingThen keep their present results with it, while the three event functions gain the missing half. This ties announcing to handing out, so the two cannot drift apart again.

I leave one behaviour alone on purpose. An event queued before a hold can still be raised if the intake is resumed in the same opening before the queue reaches it, possibly with nothing waiting. OnComm is already allowed to be a mere sign of activity, as the comment in LineQuiet says. Handlers therefore cope with an empty buffer, and suppressing this event would need state that the class does not have.

Callers should need no adjustment. The code for waiting frames holds the intake, works on the bytes and resumes, and it gets the same bytes without stray events in between. No signature or error text is touched. The visible differences are the missing spurious events, a later first event after a hold when only a few bytes wait, and the reopened port that survives a loss.

Tests should pin down each of these with a pseudo-terminal. One sends bytes, holds before events are processed, then runs the event loop past the quiet interval and expects no OnComm until ResumeIntake. One closes and reopens with an event still queued and expects none in the new opening. One reopens from a PortLost handler and expects PortOpen to stay true. The last sends 3 bytes, holds, sends 2 more, resumes, and expects the event only after the quiet interval, with InBufferCount at 2.

@@ -3,7 +3,11 @@
  * holding and taking everything run there through InReader, which waits for them, while arrivals
  * and losses come back as queued signals. The reader fills received_, which both threads use.
  * OnComm is raised when RThreshold bytes have come since the last event, or when the single-shot
- * quiet_ timer finds the line silent with bytes waiting.
+ * quiet_ timer finds the line silent with bytes waiting. While the intake is held there are no
+ * events; ResumeIntake has the reader announce what came meanwhile. An event waiting in the queue
+ * is for the opening that caused it and is dropped once the port was opened again. Handlers may
+ * close, reopen or hold the port themselves, so code that runs on after a signal looks again at
+ * the opening and, where it matters, at the hold.
  */
 #include "platform/mscomm.h"
 
@@ -12,6 +16,17 @@
 
 #include "platform/clock.h"
 #include "platform/comnames.h"
+
+namespace {
+
+// Whether received bytes are handed out and announced now: the port is open and its intake is not
+// held. Counting, taking and raising OnComm all go by this one rule, so that no event is raised
+// while InBufferCount and Input give nothing on principle.
+bool HandsOut(const TMSComm& comm) {
+  return comm.PortOpen() && !comm.IntakeHeld();
+}
+
+}  // namespace
 
 template <typename Step>
 void TMSComm::InReader(Step step) {
@@ -66,8 +81,10 @@
   }
   received_.Clear();
   arrivedAtLastEvent_ = 0;
-  // The reader is told which opening it serves, so a loss it reported for an earlier opening,
-  // still queued, is ignored by DeviceLost.
+  // Each opening has a number, counted up even if the device then fails to open. The reader is
+  // told the number, so a loss it reported for an earlier opening, still queued, is ignored by
+  // DeviceLost. A queued comm event carries it too, and a handler of PortLost or OnComm that opened
+  // the port again is noticed by it.
   const int opening = ++opening_;
   QString failure;
   InReader([&] { failure = reader_->Open(device, opening); });
@@ -80,12 +97,12 @@
 
 int TMSComm::InBufferCount() const {
   counted_ = true;
-  return open_ && !held_ ? static_cast<int>(received_.Size()) : 0;
+  return HandsOut(*this) ? static_cast<int>(received_.Size()) : 0;
 }
 
 QByteArray TMSComm::Input(int count, ArrivalTimes* arrivals) {
   if (arrivals != nullptr) arrivals->Clear();
-  if (!open_ || held_ || count <= 0) return QByteArray();
+  if (!HandsOut(*this) || count <= 0) return QByteArray();
   const QByteArray bytes = TakeReceived(count, arrivals);
   // Taking bytes frees room in the buffer; the queued call lets the reader go on pulling bytes
   // that stayed in the system's buffer while it was full.
@@ -96,13 +113,21 @@
 template <typename Step>
 QByteArray TMSComm::TakeEverythingThen(ArrivalTimes* arrivals, Step step) {
   if (arrivals != nullptr) arrivals->Clear();
-  if (!open_ || held_) return QByteArray();
+  if (!HandsOut(*this)) return QByteArray();
   quiet_.stop();
+  qsizetype count = 0;
   InReader([&] {
     reader_->TakeEverything();
     step();
+    // Counted in the reading thread, where no further byte can come in between: one that arrives
+    // after a hold began stays in the buffer until ResumeIntake.
+    count = received_.Size();
+    // What this call hands out needs no event any more, so the count towards the next event starts
+    // here: of 3 bytes taken by a hold and 2 that come during it, only the 2 count. The caller
+    // waits for this step, so the member may be written from the reading thread.
+    arrivedAtLastEvent_ = received_.ArrivedCount();
   });
-  return TakeReceived(received_.Size(), arrivals);
+  return TakeReceived(count, arrivals);
 }
 
 QByteArray TMSComm::CloseTakingInput(ArrivalTimes* arrivals) {
@@ -115,6 +140,8 @@
   const QByteArray bytes = TakeEverythingThen(arrivals, [this] { reader_->Hold(); });
   // A hold is recorded only for an open port; on a closed port nothing was taken and nothing is
   // held.
+  // From here on BytesArrived and RaiseComm do nothing, also when a notification or an event was
+  // queued before the hold: the bytes it was sent for have been taken.
   held_ = open_;
   return bytes;
 }
@@ -122,6 +149,8 @@
 void TMSComm::ResumeIntake() {
   if (!held_) return;
   held_ = false;
+  // The reader announces the bytes that came during the hold, if any, and BytesArrived treats them
+  // as just arrived: RThreshold or more raise OnComm at once, fewer when the line falls quiet.
   InReader([this] { reader_->Resume(); });
 }
 
@@ -138,34 +167,50 @@
 }
 
 void TMSComm::BytesArrived() {
-  if (!open_) return;
+  // Under a hold this is a notification sent before the hold began: the hold took its bytes, and
+  // those that come during the hold are announced when it ends.
+  if (!HandsOut(*this)) return;
   quiet_.start();
   // With RThreshold 5, 12 arrived and 8 at the last event leave 4, so no event yet; the quiet
   // timer covers the rest.
   if (received_.ArrivedCount() - arrivedAtLastEvent_ < RThreshold) return;
   // Raised from the event loop, not from inside this notification: a handler that runs a receive
   // batch lets events run, and arrivals must go on being reported meanwhile.
-  QMetaObject::invokeMethod(this, &TMSComm::RaiseComm, Qt::QueuedConnection);
+  // The event is for this opening only: if the port is closed and opened again before the queue
+  // gets to it, the bytes it was to announce are gone, and it is dropped.
+  QMetaObject::invokeMethod(
+      this,
+      [this, opening = opening_] {
+        if (opening == opening_) RaiseComm();
+      },
+      Qt::QueuedConnection);
   arrivedAtLastEvent_ = received_.ArrivedCount();
 }
 
 void TMSComm::RaiseComm() {
-  if (open_) emit OnComm();
+  // The intake may have been held since the event was queued.
+  if (HandsOut(*this)) emit OnComm();
 }
 
 void TMSComm::LineQuiet() {
-  if (!open_ || received_.Size() == 0) return;
+  if (!HandsOut(*this) || received_.Size() == 0) return;
   arrivedAtLastEvent_ = received_.ArrivedCount();
   counted_ = false;
+  const int opening = opening_;
   emit OnComm();
+  // A handler closed the port, opened it again or held the intake: the bytes this event announced
+  // are gone or taken, and the reader announces by itself what has come since.
+  if (opening != opening_ || !HandsOut(*this)) return;
   // No one looked at the bytes (a batch was running, and the event only showed activity): they
   // are announced again after the next quiet spell.
-  if (open_ && !counted_ && received_.Size() > 0) quiet_.start();
+  if (!counted_ && received_.Size() > 0) quiet_.start();
 }
 
 void TMSComm::DeviceLost(int opening) {
   if (!open_ || opening != opening_) return;
   quiet_.stop();
   emit PortLost();
-  SetPortOpen(false);
-}
+  // A handler may have closed the lost port and opened it again, on this device or another. That
+  // opening has a number of its own and did not lose its device, so it stays open.
+  if (opening == opening_) SetPortOpen(false);
+}
